The main window benchmark times a weight pick only between the two lightest rows. A slowdown at the heavy end, where the Cat carrier stops taking parcels, therefore goes unnoticed. A slow weight pick also does not show which carrier's recalculation costs the time.

Please measure weight picks at both ends of the list, reported separately, and time each carrier's recalculation on its own. The amount benchmark should confirm that going back to 0 really brings a Cat price back, and that 250 ends as 取扱不可. Its comment should also state correctly how many changes one iteration types.

The weight benchmark presses Down once from the first row, checks that the index is 1 and that the text of lblYouTotal changed, and then alternates Up and Down inside QBENCHMARK. Every measured event therefore moves between rows 0 and 1. That is a fair sample of an ordinary pick, but it says nothing about the other end of the list. There, the last of the fourteen weight rows is the 30 kg one, which CatNotHandled reports as not taken by Cat. A regression limited to that transition would leave the present figure untouched.

The figure is also a sum. The file's opening comment says that a pick runs both recalculations, so a slower result cannot be assigned to one carrier. RecalcYoupack and RecalcCat are public members of TfrmMain, so the benchmark can call each of them directly without any change to the window. I want that split next to the user-event numbers, because the first question after a slow pick is which of the two quotes got slower.

For the weight case I use Qt Test's data-driven form instead of a second copy of the function. The sequence is the same at both ends, and only two things differ: the row from which the measured step starts, and the label that is sure to change. The lightest case starts at row 0 and watches lblYouTotal, exactly as today. The heaviest case starts at row 12 and watches lblCatTotal. I do not check both labels in both cases, because I would then be assuming fee differences in the shipped tariff that nothing here establishes. The function keeps its name, but its results now carry the tags lightest and heaviest, so anything that reads the benchmark output should expect two results where there was one.

The window still reaches the starting row by key presses, so the model gets there through the same events a user makes. For the lightest case the approach loop runs zero times, the index is 0, one Down gives 1, and the first measured key is Up, back to 0. For the heaviest case twelve Down presses give row 12, the checked press gives 13, and the measured keys alternate between 12 and 13. Today no sequence in this function gets past row 1. The approach happens before QBENCHMARK, so it does not enter the measurement.

Setting the index with setCurrentIndex would be shorter, but I avoid it. Selecting a row from code probably does not count as a user event for this window, and the model could then stay at row 0 while the list shows row 12. The check that the index equals firstRow before the measured step catches an approach that stops short.

For the single-carrier case I call the chosen recalculation once, keep the text of its total, clear the label and then measure. After the loop the label must show the same text again. Clearing matters: without it, a recalculation that displayed nothing would still pass the comparison, since the old text would still be there. I also require the kept text to be non-empty, for the same reason. The selection does not change during the loop, so every iteration should price the same parcel.

The comment on the amount benchmark is wrong about what it measures. It speaks of two typed changes, but keyClicks sends "250" as three key presses. Starting from 250, selecting everything and typing 0 gives "0", and the next selection followed by the digits gives "2", "25" and "250". That is four changes per iteration, two of them at intermediate amounts. I correct the comment and leave the measured loop alone, so its figure stays comparable with earlier runs.

The same benchmark checks 取扱不可 once before the loop and only the text of the edit afterwards. If typing 0 left the Cat total at 取扱不可, the loop would skip half of the cascade it claims to measure, and nothing would fail. I therefore type 0 once before the loop and require a different total, then type 250 again so that the first measured iteration starts from 250 as it does now. After the loop I compare the Cat total with 取扱不可 as well as the amount text.

I considered moving the window set-up into a shared helper, since a third function now repeats it. The amount benchmark prepares its own settings file, however, and the repeated part is only a few plain lines, so I keep the local style. What the checks should pin down is that each loop starts in the state it claims to measure. They set no limit on time, because that would depend on the machine.

@@ -1,6 +1,8 @@
 // User events in the real window, tariff re-read included: picking the next
 // or previous weight row with the arrow keys, as a user does on the closed
-// list (both recalculations), and the amount going from 250 to 0 and back
+// list (both recalculations), at the light and at the heavy end; the
+// recalculation of one carrier alone, to tell which of the two a slow pick
+// spends its time in; and the amount going from 250 to 0 and back
 // (the longest rule cascade: both groups, 書留, クロネコ 代金引換, both quotes).
 #include "AppSetup.h"
 #include "Main.h"
@@ -20,18 +22,33 @@
     Q_OBJECT
 
   private slots:
+    // The row the measured step starts from, and a total that it changes.
+    void pickWeightRow_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("totalName");
+        // The 4 kg fee differs from the 2 kg fee.
+        QTest::newRow("lightest") << 0 << "lblYouTotal";
+        // Cat does not take the last row, 30 kg.
+        QTest::newRow("heaviest") << 12 << "lblCatTotal";
+    }
+
     void pickWeightRow() {
+        QFETCH(int, firstRow);
+        QFETCH(QString, totalName);
         QTemporaryDir dir;
         TfrmMain window(dir.filePath("hakomaru.ini").toStdString(),
                         HAKOMARU_SHIPPED_DATA_DIR "/Charge.ini");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* weight = window.findChild<QComboBox*>("cmbWeight");
-        auto* total = window.findChild<QLabel*>("lblYouTotal");
-        // One step down recomputes: the 4 kg fee differs from the 2 kg fee.
+        auto* total = window.findChild<QLabel*>(totalName);
+        for (int row = 0; row < firstRow; ++row)
+            QTest::keyClick(weight, Qt::Key_Down);
+        QCOMPARE(weight->currentIndex(), firstRow);
+        // One step down recomputes.
         const QString before = total->text();
         QTest::keyClick(weight, Qt::Key_Down);
-        QCOMPARE(weight->currentIndex(), 1);
+        QCOMPARE(weight->currentIndex(), firstRow + 1);
         QVERIFY(total->text() != before);
         int step = 1;
         QBENCHMARK {
@@ -39,7 +56,7 @@
         }
     }
 
-    // One iteration is two typed changes: 250 -> 0 and 0 -> 250.
+    // One iteration is four typed changes: 250 -> 0, then 2, 25 and 250.
     void amountCascade() {
         QTemporaryDir dir;
         const QString settings = dir.filePath("hakomaru.ini");
@@ -55,6 +72,12 @@
         amount->selectAll();
         QTest::keyClicks(amount, "250");
         QCOMPARE(catTotal->text(), QStringLiteral("取扱不可"));
+        // The way back to 0 prices the parcel again.
+        amount->selectAll();
+        QTest::keyClick(amount, '0');
+        QVERIFY(catTotal->text() != QStringLiteral("取扱不可"));
+        amount->selectAll();
+        QTest::keyClicks(amount, "250");
         QBENCHMARK {
             amount->selectAll();
             QTest::keyClick(amount, '0');
@@ -62,6 +85,34 @@
             QTest::keyClicks(amount, "250");
         }
         QCOMPARE(amount->text(), QStringLiteral("250"));
+        QCOMPARE(catTotal->text(), QStringLiteral("取扱不可"));
+    }
+
+    void recalcOneCarrier_data() {
+        QTest::addColumn<bool>("cat");
+        QTest::newRow("Youpack") << false;
+        QTest::newRow("Cat") << true;
+    }
+
+    // One carrier priced again and again from an unchanged selection.
+    void recalcOneCarrier() {
+        QFETCH(bool, cat);
+        QTemporaryDir dir;
+        TfrmMain window(dir.filePath("hakomaru.ini").toStdString(),
+                        HAKOMARU_SHIPPED_DATA_DIR "/Charge.ini");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* total = window.findChild<QLabel*>(cat ? "lblCatTotal" : "lblYouTotal");
+        const auto recalc = cat ? &TfrmMain::RecalcCat : &TfrmMain::RecalcYoupack;
+        (window.*recalc)();
+        const QString before = total->text();
+        QVERIFY(!before.isEmpty());
+        // Cleared, so that only a recalculation can bring the total back.
+        total->clear();
+        QBENCHMARK {
+            (window.*recalc)();
+        }
+        QCOMPARE(total->text(), before);
     }
 };
 
